Navigation::Build repeats a lot of work before it bakes anything. It searches the whole map tree separately for static obstacles, ignore markers, pits and mesh renderers, and puts each result in a temporary list. It then collects the colliders twice, once for each layer, even on a map without pits, where both layers leave out the same subtrees. The ground sources are also copied an extra time. Please cut this gathering cost, because it grows with the size of the map and is paid on every build. The resulting meshes, areas, flight offsets and build volume must stay exactly as they are.

The place to save time is the gathering phase of Build. FindIgnoredTransforms runs three GetComponentsInChildren searches over the map root, one each for NavObstacle, NavigationNavMeshIgnore and NavigationNavMeshPit. BuildVolume runs a fourth one for MeshRenderer. Each search visits every object it is allowed to see, tries a dynamic_cast on every component, and fills a fresh vector of Ref objects that is thrown away after one loop.

CollectSources adds two more passes. It calls CollectNavSources with the ground markups, copies the whole buffer into a new vector, then calls CollectNavSources again with the flight markups. After that it raises each entry in the buffer and pushes a copy onto the result. The second call only has a purpose if the two markup lists differ, and FindIgnoredTransforms makes them differ in one place only: the loop over pits. Up to that point the flight list is a plain copy of the ground list.

So on a map without pits, both calls select the same colliders. The flight sources are then the ground sources with the Flight area and with the raise multiplied onto LocalToWorld. I can derive them from the entries already gathered and skip the second collection. The condition to test is whether the two lists are equal, not whether a pit exists, because equality is exactly what makes the two calls interchangeable. Ref compares by identity, so comparing the vectors is cheap next to a pass over the tree.

Take a map with 300 colliders and no pits. Today CollectNavSources runs twice and produces 300 entries each time, then 300 entries are copied out of the buffer and another 300 are copied by push_back. With the new code it runs once and writes 300 entries directly into the result, and 300 copies are appended as the flight layer. Both versions end with 600 sources in the same order, ground first and flight after.

The flight offset has to survive this unchanged. For an upright box at the origin with a y scale of 2, the present code multiplies LocalToWorld by the raise on the right, so the flight copy sits at y 8 instead of 4. The derived copy starts from the same ground matrix and gets the same multiplication, so it also ends at 8. I keep the right-hand multiplication and its comment, because a plain addition to the world position would give 4 for that box.

The derived entries also need the correct area. A ground entry carries the Ground index, so the copy must be set to the Flight index explicitly. This assumes that CollectNavSources stamps its area argument on every source it writes, which its signature suggests but which should be checked in its implementation. In the case with pits, assigning the same index again does no harm, so a single loop serves both cases.

When a pit is present, the lists differ and the second collection has to stay. The ground list then holds the pit's GroundTransform and the flight list its ObstacleTransform, so each call may select colliders that the other leaves out. I considered collecting everything once and filtering it per layer, but a NavSource does not record which object it came from. That approach would need a change outside this file, and it would only help maps that have pits.

The derived loop reads entry i of the result while appending to the same vector. I reserve room for both layers before the loop, so no reallocation happens while it runs and the reference to entry i stays valid. The reservation also avoids the growth that push_back would cause today, since the copied vector probably starts with room for the ground sources only. The buffer member is now filled only when the lists differ. After a build with pits it may keep old entries, but a later build without pits never reads them.

For the ignored transforms, I replace the three searches with one recursive walk that fills both lists directly. The activity rules need care here. Obstacles and ignore markers are found on inactive objects too, while the pit search uses the default, which stops at an inactive child but always counts the object it starts from. The walk therefore carries a flag that is true at the root and becomes false below any inactive child, and only pits consult it.

The obstacle test becomes cheaper as well. Being static is a property of the object, so checking IsStatic first means that a non-static object never tries the NavObstacle cast. I considered ending the walk at an ignored object, because everything below it is left out anyway. I decided against it, since a pit inside such a subtree holds references that could point to transforms elsewhere, and dropping them would change the meshes.

One detail does change. The lists are now in tree order, where before all obstacles came first, then the markers, then the pits. The lists name subtrees to leave out, so they act as a set and their order should not affect which colliders are collected. Both lists must now be cleared at the start, because the flight list is no longer overwritten by a copy. Without that, a second build would carry over transforms from the first.

BuildVolume gets a walk of its own that grows the bounds directly. It tests the layer before it looks at the components, so an object on an excluded layer costs one mask check and no casts at all. It still descends into the children of such an object, because a child can be on an included layer while its parent is not. For a root on an excluded layer with an active child renderer that spans 10 to 20 on x, both versions give a volume from 0 to 20 on x. Inactive children are skipped together with everything below them, as in the present search.

I keep this walk separate from the one for ignored transforms. The first prunes inactive subtrees and needs the layer mask, while the second visits everything and needs neither. FindIgnoredTransforms also has no parameter through which it could hand back a volume, and its declaration should stay as it is. Two small functions with clear rules are easier to trust than one that mixes both, and four searches still become two walks without temporary lists.

Tests should pin down the cases where the shortcut could go wrong. A map without pits should give walkers and flyers paths across the same floor, and a collider under a scaled object should keep its scaled flight offset. A pit should still block walkers and let flyers pass, while a pit below an inactive child should have no effect. An ignore marker on an inactive object should still count. Building with a pit, calling Clear and building again without one would cover both the clearing of the flight list and the leftover buffer.

@@ -2,6 +2,7 @@
  * Builds a ground layer and a raised flight layer for each agent type, then answers path and
  * position queries against them. OnAwake prepares radii, meshes and filters by agent type index;
  * Build gathers the sources, bakes and activates the meshes, and enables the component last.
+ * Without pits both layers hold the same colliders, which are then collected once for the two.
  * Queries select a filter by size and by flying or walking, and lift their points to the matching
  * layer first. Requested path evaluations queue up and are worked off in OnFrame, so they wait
  * while the component is disabled.
@@ -12,6 +13,7 @@
 #include "engine/navigation/nav_obstacle.h"
 #include "engine/navigation/nav_settings.h"
 #include "engine/rendering/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "library/navigation/character_controller_navigator.h"
 #include "library/navigation/navigation_nav_mesh_ignore.h"
 #include "library/navigation/navigation_nav_mesh_pit.h"
@@ -39,16 +41,52 @@
     return position;
 }
 
+/// Adds what each layer leaves out, from `object` and everything below it. `isActive` turns false
+/// below an inactive child.
+void AppendIgnored(const SceneObject& object, bool isActive, std::vector<Ref<Transform>>& ground,
+                   std::vector<Ref<Transform>>& flight)
+{
+    for (const Component* component : object.Components()) {
+        // Obstacles that are not static are left for the layers to treat like any other object.
+        if ((object.IsStatic() && dynamic_cast<const NavObstacle*>(component)) ||
+            dynamic_cast<const NavigationNavMeshIgnore*>(component)) {
+            ground.emplace_back(object.GetTransform());
+            flight.emplace_back(object.GetTransform());
+        } else if (const auto* pit = isActive ? dynamic_cast<const NavigationNavMeshPit*>(component) : nullptr) {
+            // Only here do the lists part. Leaving out the pit's ground makes it a hole for
+            // walkers, and leaving out its obstacle keeps it open for flyers.
+            ground.push_back(pit->GroundTransform());
+            flight.push_back(pit->ObstacleTransform());
+        }
+    }
+    for (const Transform* child : object.GetTransform().Children())
+        AppendIgnored(child->GetObject(), isActive && child->GetObject().IsActiveSelf(), ground, flight);
+}
+
+/// Grows `volume` by the mesh renderers on `layers`, from `object` and the active part of the tree below it.
+void EncapsulateRenderers(const SceneObject& object, LayerMask layers, Bounds& volume)
+{
+    // The layer is the object's, so a single test spares all of its components the cast.
+    if (layers.Contains(object.Layer())) {
+        for (const Component* component : object.Components()) {
+            if (const auto* renderer = dynamic_cast<const MeshRenderer*>(component))
+                volume.Encapsulate(renderer->GetBounds());
+        }
+    }
+    // An object off the layers may still have children on them.
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (child->GetObject().IsActiveSelf())
+            EncapsulateRenderers(child->GetObject(), layers, volume);
+    }
+}
+
 /// Always holds the origin.
 Bounds BuildVolume(const SceneObject& root, LayerMask layers)
 {
     // Starts as a point at the origin and only grows: a single renderer spanning 10 to 20 on x
     // gives a volume from 0 to 20.
     Bounds volume{Vectors::Zero, Vectors::Zero};
-    for (const Ref<MeshRenderer>& renderer : root.GetComponentsInChildren<MeshRenderer>()) {
-        if (layers.Contains(renderer->GetObject().Layer()))
-            volume.Encapsulate(renderer->GetBounds());
-    }
+    EncapsulateRenderers(root, layers, volume);
     return volume;
 }
 
@@ -99,7 +137,8 @@
 void Navigation::Build(const Transform& root, LayerMask includedLayerMask,
                        std::span<const Ref<MeshRenderer>> slowGroundSources)
 {
-    // Has to come first, because CollectSources reads the lists that this fills.
+    // Has to come first, because CollectSources reads the lists that this fills, and tells by them
+    // whether the flight layer needs a collection of its own.
     FindIgnoredTransforms(root.GetObject());
     std::vector<NavSource> sources = CollectSources(root, includedLayerMask);
     for (const Ref<MeshRenderer>& slowGround : slowGroundSources) {
@@ -128,43 +167,39 @@
 
 void Navigation::FindIgnoredTransforms(const SceneObject& root)
 {
-    // Only this list needs clearing; the flight list is overwritten as a whole by the copy below.
     _navMeshBuildMarkupsGround.clear();
-    for (const Ref<NavObstacle>& obstacle : root.GetComponentsInChildren<NavObstacle>(Search::IncludeInactive)) {
-        // Obstacles that are not static are left for the layers to treat like any other object.
-        if (obstacle->GetObject().IsStatic())
-            _navMeshBuildMarkupsGround.emplace_back(obstacle->GetTransform());
-    }
-    for (const auto& marker : root.GetComponentsInChildren<NavigationNavMeshIgnore>(Search::IncludeInactive))
-        _navMeshBuildMarkupsGround.emplace_back(marker->GetTransform());
-    _navMeshBuildMarkupsFlight = _navMeshBuildMarkupsGround;
-
-    // Runs after the copy because here the lists part. Leaving out the pit's ground makes it a
-    // hole for walkers, and leaving out its obstacle keeps it open for flyers.
-    for (const auto& pit : root.GetComponentsInChildren<NavigationNavMeshPit>()) {
-        _navMeshBuildMarkupsGround.push_back(pit->GroundTransform());
-        _navMeshBuildMarkupsFlight.push_back(pit->ObstacleTransform());
-    }
+    _navMeshBuildMarkupsFlight.clear();
+    // One walk finds everything. Obstacles and markers count on inactive objects too, pits only on
+    // active ones; the root itself always counts as active.
+    AppendIgnored(root, true, _navMeshBuildMarkupsGround, _navMeshBuildMarkupsFlight);
 }
 
 std::vector<NavSource> Navigation::CollectSources(const Transform& root, LayerMask layers)
 {
     const NavSettings& settings = NavSettings::Get();
-    CollectNavSources(root, layers, settings.AreaIndex(GroundArea), _navMeshBuildMarkupsGround,
-                      _navMeshBuildSourcesBuffer);
-    // Copied out because the same buffer is handed over again for the flight layer, where its
-    // entries get raised.
-    std::vector<NavSource> sources = _navMeshBuildSourcesBuffer;
+    // The ground layer goes straight into the list that is handed on.
+    std::vector<NavSource> sources;
+    CollectNavSources(root, layers, settings.AreaIndex(GroundArea), _navMeshBuildMarkupsGround, sources);
+    const std::size_t groundCount = sources.size();
+
+    // Only a pit sets the lists apart. While they are equal, a second collection would find the
+    // same colliders again, so the flight layer is made from the ground entries.
+    const int flightArea = settings.AreaIndex(FlightArea);
+    const bool isShared = _navMeshBuildMarkupsFlight == _navMeshBuildMarkupsGround;
+    if (!isShared)
+        CollectNavSources(root, layers, flightArea, _navMeshBuildMarkupsFlight, _navMeshBuildSourcesBuffer);
+    const std::size_t flightCount = isShared ? groundCount : _navMeshBuildSourcesBuffer.size();
 
     // Raised in the source's own frame, deliberately: its scale and tilt change the offset.
     const Matrix4 raise = ComposeMatrix(Vectors::Up * FlightAltitude, NoRotation, Vectors::One);
-    CollectNavSources(root, layers, settings.AreaIndex(FlightArea), _navMeshBuildMarkupsFlight,
-                      _navMeshBuildSourcesBuffer);
-    for (NavSource& source : _navMeshBuildSourcesBuffer) {
+    // Also keeps the ground entries in place while the loop copies from them.
+    sources.reserve(groundCount + flightCount);
+    for (std::size_t i = 0; i < flightCount; ++i) {
+        NavSource& source = sources.emplace_back(isShared ? sources[i] : _navMeshBuildSourcesBuffer[i]);
+        source.Area = flightArea;
         // Multiplying on the right applies the raise before the source's own transform: an upright
         // source with a y scale of 2 goes up 8 units, not 4.
         source.LocalToWorld *= raise;
-        sources.push_back(source);
     }
     return sources;
 }
